Each entry list can only be worked through its Add, Edit and Remove buttons, which is slow when tidying many entries. Let Insert, Return and Delete do the same while the list has the focus, let a double click edit a row, and show each key in its button's tooltip.

In makePanel, each pass of the loop creates one button from Captions and connects its clicked signal to info.handlers[i]. In these lines that is the only way to reach a handler. Pressing Delete in a list does not reach the Remove handler, and double-clicking a row does not reach the Edit handler, although both gestures are usual in a list of entries.

The loop already pairs caption, object name and handler by index, so a parallel array of keys fits there: Insert, Return and Delete for indexes 0, 1 and 2. I want the key and the double click to trigger the button's click() and not the handler directly. QPushButton::click does nothing on a disabled button, so if the window disables these buttons during a long run, the new gestures are blocked too. For the double click I use itemDoubleClicked and not itemActivated, because on some desktops a single click activates an item, and selecting a row would then open the entry dialog.

Several lists share a sub-page, so a shortcut with the default window context would be ambiguous between them. Qt::WidgetShortcut limits each shortcut to the list that has the focus. Auto-repeat is off, so holding a key counts as one press. Return with no current item should give the same warning as Edit, since it takes the same path. Keypad Enter is a separate key, Qt::Key_Enter, and keeps its present behaviour. It still has to be checked that the main window has no shortcut of its own on these three keys, because Qt would treat the two as ambiguous.

For the comments list with its second row selected, Delete does not reach BitBtn11 today; afterwards it clicks BitBtn11, whose tooltip reads "Remove (Del)" in an English setup. Double-clicking that row clicks BitBtn10. A test should send each key to a focused list and compare the result with the button's, then repeat it with the button disabled and expect no change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -159,6 +160,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 2, 0, 0);
     static constexpr std::array<const char*, 3> Captions{"Add", "Edit", "Remove"};
+    // The key that clicks each button while the list has the focus.
+    static constexpr std::array<Qt::Key, 3> Keys{Qt::Key_Insert, Qt::Key_Return, Qt::Key_Delete};
     for (size_t i = 0; i < 3; ++i) {
         auto* button = new QPushButton(QString::fromLatin1(Captions[i]), panel);
         button->setObjectName(QString::fromLatin1(info.buttons[i]));
@@ -168,6 +171,18 @@
         // Keeps the button from becoming the default button that Enter presses.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, info.handlers[i]);
+        const QKeySequence key(Keys[i]);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Captions[i]),
+                                                         key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, list);
+        // Lists that share a sub-page have the same keys: only the focused one answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        // The key clicks the button, so it does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // A double click on a row clicks Edit in the same way.
+        if (i == 1) connect(list, &ReportView::itemDoubleClicked, button, &QPushButton::click);
         buttons->addWidget(button);
     }
     // The stretch packs the three buttons to the left.
